The buffered I/O tests pass in some situations where the buffering would be wrong. The drop test looks at the file only after the writer is gone, so it cannot show that the drop wrote the tail. No writer test covers a file error that surfaces in write() itself. The reader tests judge seeks only by the bytes that follow, and none moves around inside a limited window. Please tighten these cases, so that lost or early writes, wrong offsets after a successful seek and a shifted window are caught. Keep the existing checks.

The writer's drop test is the clearest case of a check that can succeed for the wrong reason. It writes "tail" through a BufferedWriter, lets the scope end, and then compares the file with "head:tail". A writer that passed every byte straight to the file would give the same final content, so the test does not prove that the destructor writes anything. What is missing is a look at the file while the writer is still alive.

With the default capacity of 8192, the four bytes of "tail" stay in the buffer. A separate read inside the scope should therefore give "head:", and the existing read after the scope should give "head:tail". Under the present lines only the second value is compared, so an unbuffered writer passes. With both values pinned, that writer fails at the first comparison, and a destructor that forgets to write fails at the second.

The next gap is on the error side of the writer. A caller that never flushes explicitly still has to learn of a full disk, because write() goes to the file as soon as its data no longer fits. I take a buffer of 4 that holds "abc" and offer two inputs. "de" brings the total to five bytes, so the held bytes have to leave. "0123456789" is larger than the whole buffer and goes to the file directly, but only after "abc". In both cases the first file write is the one made to fail with ENOSPC, and write() must return that code.

The fault is set for a single call, and that is deliberate. If the writer ignored the failed write of "abc" and carried on with the ten bytes, the second file write would succeed and the file would hold data with a hole in front of it. Checking that the file size is still 0 after the failure catches this, whereas fail_always would hide it. I also check that no file write has happened before the fault is armed, so the failure can only come from the write() under test. I do not check what the writer does with its held bytes afterwards, since the BufferedWriter interface makes no promise about that for write().

On the reader side, the seek test moves to offset 2 and reads "234", then moves to 3 bytes before the end and reads the last three bytes. Those bytes show that the data comes from the right place, but position() and remaining() could still report values from before the seek. That matters because readers of stored formats check lengths against remaining() before they allocate. For the 20-byte file, seek(2) must give position 2 and remaining 18, and seek_from_end(3) must give position 17 and remaining 3. I compare them directly after each seek, before a read can refill the buffer and mask a stale value.

The windowed reader has a related hole. It starts at 2 with a limit of 5, and the check there is that reading six bytes reports an unexpected end of file. The header promises that a seek takes an absolute file offset and does not move the window, so the window must still end at offset 7 after a seek. An implementation that measured the limit from the new position would let the reader run on to the end of the file, and the present check would not notice.

The same reader can be used again after the failed read_exact, because a seek sets its position afresh. After seek(5), remaining() must be 2, the next two bytes must be "56", position() must be 7, and one more read must return 0. If the limit were counted from offset 5 instead, remaining() would be 5 and the last read would deliver "7".

I leave out a seek to an offset before the window's start and the position after a refused seek, because the interface does not settle either one and a test would only freeze the current behaviour. Everything here uses calls that the file system and the two buffer classes already offer, so neither a new include nor a helper is needed. The existing comparisons stay as they are.

@@ -56,6 +56,8 @@
     // Counting starts from the file's own position, after the five bytes of "head:".
     EXPECT_EQ(w->position(), 5u);
     ASSERT_TRUE(w->write(as_bytes("tail")).ok());
+    // Still held here, so it is the drop below that brings "tail" into the file.
+    EXPECT_EQ(content(fs, "/f"), "head:");
   }
   EXPECT_EQ(content(fs, "/f"), "head:tail");
 }
@@ -78,6 +80,26 @@
   EXPECT_EQ(*(*file)->size(), 0u);
 }
 
+TEST(BufferedWriter, ReportsTheFileErrorFromWrite) {
+  // With "abc" held in a buffer of 4, "de" does not fit and forces the held bytes out; the ten
+  // bytes are larger than the buffer and go to the file themselves, after the held ones.
+  for (const char* next : {"de", "0123456789"}) {
+    SCOPED_TRACE(next);
+    FaultFileSystem fs;
+    auto w = BufferedWriter::create(fs.open("/f", OpenMode::CreateNew).value(), 4);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->write(as_bytes("abc")).ok());
+    EXPECT_EQ(fs.calls(FsOp::Write), 0u);
+    fs.fail(FsOp::Write, ENOSPC);
+    auto r = w->write(as_bytes(next));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), ENOSPC);
+    // Only one file write fails. A writer that went on after it would leave the new bytes in the
+    // file without the held ones before them.
+    EXPECT_EQ(*w->file().size(), 0u);
+  }
+}
+
 TEST(BufferedReader, ReadsThroughShortReadsAndSeeks) {
   FaultFileSystem fs;
   {
@@ -93,9 +115,14 @@
   EXPECT_EQ(r.position(), 6u);
   EXPECT_EQ(*r.remaining(), 14u);
   ASSERT_TRUE(r.seek(2).ok());
+  // Both must follow the seek at once, before any read refills the buffer.
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(*r.remaining(), 18u);
   ASSERT_TRUE(r.read_exact(buf, 3).ok());
   EXPECT_EQ(std::string(buf, buf + 3), "234");
   ASSERT_TRUE(r.seek_from_end(3).ok());
+  EXPECT_EQ(r.position(), 17u);
+  EXPECT_EQ(*r.remaining(), 3u);
   ASSERT_TRUE(r.read_exact(buf, 3).ok());
   EXPECT_EQ(std::string(buf, buf + 3), "hij");
   auto eof = r.read_exact(buf, 1);
@@ -138,6 +165,14 @@
   auto past = r.read_exact(buf, 6);
   ASSERT_FALSE(past.ok());
   EXPECT_TRUE(past.error().is_unexpected_eof());
+  // A seek takes an absolute file offset and leaves the window where it is: from 5 there are two
+  // bytes up to its end at 7, not five more.
+  ASSERT_TRUE(r.seek(5).ok());
+  EXPECT_EQ(*r.remaining(), 2u);
+  ASSERT_TRUE(r.read_exact(buf, 2).ok());
+  EXPECT_EQ(std::string(buf, buf + 2), "56");
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(*r.read(buf, 1), 0u);
 }
 
 TEST(Reader, FixedWidthAndVarints) {
